In the unsafe settings test, the set-up that writes the settings files is hard to follow. One loop covers both paths, and when the unsafe file is station.ini itself, the row's text goes into it twice. Each file should be written plainly, holding its text once and ending with the intended mode, so that the file under test is what the row describes. The checks on the refusal stay as they are.

The set-up in unsafeSettingsRefuseTheStart walks a list of two paths, settings and folder.filePath(file). It opens each in Append mode, writes text only when name.endsWith(file), and sets mode 0640. After the loop, a further chmod gives the file under test its real mode. The loop tries to treat "an ordinary station.ini" and "the unsafe file" as one case, and the endsWith condition is there to separate them again.

That breaks down when both paths are the same. Take file as station.ini and text as "[station]\nlanguage=1\n", which is 21 bytes. Both passes match endsWith, and the second one appends, so the file ends up with 42 bytes: the section and the key twice. With file as station.env, the first pass leaves station.ini empty and the second writes the text once, so only the first case is affected. The expected refusal concerns the file's mode, so the doubled text probably does no harm today, but the file is not the one the row describes.

I want one small function that makes a file with a given text and mode, called once for station.ini and once for the unsafe file. It opens with WriteOnly alone, which truncates. When the two paths coincide, the second call therefore replaces the empty file from the first, and the result is 21 bytes with the row's mode. For station.env the outcome is as before: an empty station.ini at 0640 and the environment file with its text once, at its own mode. Skipping the first write when the paths are equal would also cure the doubling, but it would add another condition to a loop that already has one too many.

The mode still has to be set with chmod after the file is created, because the umask could otherwise strip the very group or other bits the test relies on. The function returns a bool instead of using QVERIFY itself, since a failed QVERIFY only returns from the function it stands in and the test would carry on. The cost is that a failure no longer tells opening from chmod; for set-up in a temporary folder I accept that. In return, a short write or a failed flush now fails the test as well, whereas the result of f.write is ignored today. Writing an empty text is fine, because zero bytes written equals its size.

The path of the unsafe file is also built in several places, the output check among them, so I give it one name and use it there too. The check still demands both the path and the reason in the output, and the exit code 78 is still compared. No new case is needed: the existing assertions pin down the refusal, and they should hold with the text written once, because neither the path nor the final mode changes.

@@ -125,6 +125,17 @@
         return host;
     }
 
+    // Makes the file at `path` anew with exactly this text and mode, whatever the umask;
+    // false when any step fails.
+    static bool writeFile(const QString &path, const QByteArray &text, mode_t mode)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+        f.close();
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
     bool listening() const
     {
         QTcpSocket probe;
@@ -191,22 +202,17 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString settings = folder.filePath(QStringLiteral("station.ini"));
-        for (const QString &name : {settings, folder.filePath(file)}) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-            if (name.endsWith(file))
-                f.write(text);
-            f.close();
-            QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0640), 0);
-        }
-        QCOMPARE(::chmod(QFile::encodeName(folder.filePath(file)).constData(), mode_t(mode)), 0);
+        const QString unsafe = folder.filePath(file);
+        // The unsafe file may be the settings file itself: it then takes its place.
+        QVERIFY(writeFile(settings, QByteArray(), 0640));
+        QVERIFY(writeFile(unsafe, text, mode_t(mode)));
 
         QProcess *host = startHost({QStringLiteral("--settings"), settings, QStringLiteral("--line"), QStringLiteral("3")});
         QVERIFY(host->waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(host->readAll());
         // The units' RestartPreventExitStatus.
         QCOMPARE(host->exitCode(), 78);
-        QVERIFY2(output.contains(folder.filePath(file)) && output.contains(reason), qPrintable(output));
+        QVERIFY2(output.contains(unsafe) && output.contains(reason), qPrintable(output));
         QVERIFY(!output.contains(QStringLiteral("s3cret")));
         QVERIFY(!listening());
     }
